In w_help_kucun the exit and print buttons, their two icons, and the two warehouse radio buttons are three pairs of controls that should look alike. Today each control repeats the same run of property settings, so a change of font, colour or icon behaviour has to be made twice, and one half of a pair can easily be missed. State the settings that each pair shares in one place, leaving only what really differs beside each control. The window must look and behave exactly as it does now, including tab order, texts and the Esc key setting.

The constructor sets up six small controls that form three pairs: the buttons cb_1 and cb_2, the pictures p_1 and p_2, and the radio buttons rb_1 and rb_2. Each control gets five property calls after its add call. Within a pair those five calls go to the same five setters in the same order, and most of the arguments are equal too. That makes thirty lines, although only eight values in them differ between the two halves of a pair.

The differing values are easy to name. The buttons differ in tab order, 20 against 30, and in text. The pictures differ only in the bitmap path, and the radio buttons differ only in text. Everything else is a decision about the pair as a whole: song_9 for the buttons, arial_9 and the two colour codes for the radio buttons, and original size, disabled and focus rectangle for the icons. Nothing in the present code says that these values belong together, so a reader has to compare the two blocks to find out. A later change to one block can also leave its partner behind without any compile error.

I want one function per pair, taking the control and only the values that differ. They go into the unnamed namespace next to the font functions, because they are local to this window and can call song_9 and arial_9 directly there. Private member functions would also work, but they would need declarations in the class header, and nothing outside the constructor needs them. Free functions that take a pointer to the control keep the whole change in this source file.

I also consider letting the helpers create the controls, with add inside them. I decide against it, because add is a member of the window, and the name and the four coordinates would have to be passed as well. Those numbers are useful where they stand: the comment above p_1 explains that the icon lies inside cb_1 and compares their x ranges, which is easier to check when both add calls show their coordinates. So each control keeps its own add line, each button and radio button keeps its own clicked script, and only the property block moves.

A single general helper for all six controls is another option, but it does not fit. The pairs share only set_bringtotop across the board; the pictures have no text, and the fonts of buttons and radio buttons differ. Such a function would need flags or optional arguments and would be harder to read than the repetition. Three short functions, set_up_button, set_up_icon and set_up_choice, each describe one kind of control completely.

The order of the calls inside each helper stays as it is today. This matters most for the pictures, where set_picturename comes before set_originalsize: with originalsize the control takes the size of its picture, so I do not want to depend on the reverse order giving the same result. The calls also run at the same moment as before, right after the control is added and before the next control exists, so the sequence of set_bringtotop calls does not change either.

One oddity needs a deliberate choice. Both buttons call set_cancel(true), although a window normally has one cancel button for Esc, and the print button is not the obvious candidate. Correcting that would change what the user gets, so it does not belong in a refactor. The shared function keeps the call, and its comment says that both are cancel buttons, which makes the fact easier to notice than it is now. In the same way I keep set_textcolor(33554432) for the radio buttons, even though that value is also the default text colour of a control.

As an example, take cb_2. Today five statements give it tab order 30, the text 打印 with three leading spaces, the song_9 font, the cancel flag and the bring-to-top flag. With the helper, set_up_button(cb_2, 30, "   打印") makes the same five calls with the same values. The leading spaces are part of the argument and must be copied exactly, and cb_1 keeps its two leading spaces in front of 退出. For p_1, set_up_icon(p_1, ".\\bmp\\u_close.bmp") sets the same path and leaves the picture disabled at its original size, as today.

The text and path parameters can be const char*, because set_text and set_picturename take a std::string and convert the literals just as they do now. No new include is needed. The control types are the ones the constructor already names in its add calls, so the helpers rely on no further declarations.

A test should construct the window and read the properties back. It should check tab orders 20 and 30, the four texts including their leading spaces, the two bitmap paths, is_cancel on both buttons, and enabled false with originalsize true on both pictures. For the radio buttons it should check text colour 33554432 and background 79741120 on both. Those checks should hold before and after the change, which is exactly what this refactor has to guarantee. The clicked scripts are untouched, so they need no new cases.

@@ -37,6 +37,33 @@
   return f;
 }
 
+// What the exit and print buttons share; both are cancel buttons.
+void set_up_button(forms::commandbutton* cb, int taborder, const char* text) {
+  cb->set_taborder(taborder);
+  cb->set_text(text);
+  cb->set_font(song_9());
+  cb->set_cancel(true);
+  cb->set_bringtotop(true);
+}
+
+// What the icons on those two buttons share. Disabled, an icon takes no clicks.
+void set_up_icon(forms::picture* p, const char* file) {
+  p->set_picturename(file);
+  p->set_originalsize(true);
+  p->set_enabled(false);
+  p->set_focusrectangle(true);
+  p->set_bringtotop(true);
+}
+
+// What the two choices of warehouse share.
+void set_up_choice(forms::radiobutton* rb, const char* text) {
+  rb->set_text(text);
+  rb->set_font(arial_9());
+  rb->set_textcolor(33554432);
+  rb->set_backcolor(79741120);
+  rb->set_bringtotop(true);
+}
+
 }  // namespace
 
 w_help_kucun::w_help_kucun() {
@@ -63,38 +90,22 @@
   });
 
   cb_1 = add<forms::commandbutton>("cb_1", 2437, 1140, 315, 108);
-  cb_1->set_taborder(20);
-  cb_1->set_text("  退出");
-  cb_1->set_font(song_9());
-  cb_1->set_cancel(true);
-  cb_1->set_bringtotop(true);
+  set_up_button(cb_1, 20, "  退出");
   cb_1->script("clicked", [this] { forms::close(this); });
 
   // The icon lies inside cb_1: x 2469 to 2538 within 2437 to 2752. Moving one means moving the
   // other, and both need the same resize rule in ue_open.
   p_1 = add<forms::picture>("p_1", 2469, 1164, 69, 56);
-  p_1->set_picturename(".\\bmp\\u_close.bmp");
-  p_1->set_originalsize(true);
-  p_1->set_enabled(false);
-  p_1->set_focusrectangle(true);
-  p_1->set_bringtotop(true);
+  set_up_icon(p_1, ".\\bmp\\u_close.bmp");
 
   rb_1 = add<forms::radiobutton>("rb_1", 78, 1136, 361, 76);
-  rb_1->set_text("当前仓库");
-  rb_1->set_font(arial_9());
-  rb_1->set_textcolor(33554432);
-  rb_1->set_backcolor(79741120);
-  rb_1->set_bringtotop(true);
+  set_up_choice(rb_1, "当前仓库");
   rb_1->script("clicked", [this] {
     if (rb_1->checked()) dw_1->retrieve({istr_kccx.gys_code, istr_kccx.ck_code, istr_kccx.sp_code});
   });
 
   rb_2 = add<forms::radiobutton>("rb_2", 562, 1136, 352, 76);
-  rb_2->set_text("所有仓库");
-  rb_2->set_font(arial_9());
-  rb_2->set_textcolor(33554432);
-  rb_2->set_backcolor(79741120);
-  rb_2->set_bringtotop(true);
+  set_up_choice(rb_2, "所有仓库");
   rb_2->script("clicked", [this] {
     // Same argument order as rb_1, with "%", the wildcard of SQL LIKE, in place of the warehouse
     // code.
@@ -102,11 +113,7 @@
   });
 
   cb_2 = add<forms::commandbutton>("cb_2", 2016, 1140, 315, 108);
-  cb_2->set_taborder(30);
-  cb_2->set_text("   打印");
-  cb_2->set_font(song_9());
-  cb_2->set_cancel(true);
-  cb_2->set_bringtotop(true);
+  set_up_button(cb_2, 30, "   打印");
   cb_2->script("clicked", [this] {
     str_print lstr_print;
     lstr_print.name = "库存";
@@ -118,11 +125,7 @@
   });
 
   p_2 = add<forms::picture>("p_2", 2030, 1152, 101, 80);
-  p_2->set_picturename(".\\bmp\\u_print.bmp");
-  p_2->set_originalsize(true);
-  p_2->set_enabled(false);
-  p_2->set_focusrectangle(true);
-  p_2->set_bringtotop(true);
+  set_up_icon(p_2, ".\\bmp\\u_print.bmp");
 }
 
 void w_help_kucun::on_open() {
